The teacher sheet tests do not wait for the photo they are about. The details cases of `views` save their screenshots without checking that the photo has appeared, and `failedPhotoLeavesTheCircle` can finish while its photo is still loading, so neither test shows what its comment promises. The details cases should pass only once the photo is really on screen. The failure case should look at the sheet after the photo has failed, both for an unreachable host and for a host without the picture. A picture host that cannot start should be reported as such, also on later calls.

The weakness is one of timing. A photo reaches the sheet in two steps: first the card comes with its texts and an address, then the picture at that address is fetched and decoded. The tests wait for the first step only. What they check afterwards is true both while the picture is loading and after it has arrived or failed, so the checks cannot tell these states apart.

In `failedPhotoLeavesTheCircle` the card carries an address on port 9, where probably nothing listens. The test waits until `teacherSheetAvatar` is shown, checks that `teacherSheetPersonIcon` is not, and waits for one frame. If the connection is still being refused at that moment, the test passes without having seen a failure. A sheet that wrongly put the icon back after a failed fetch could pass too, because nothing looks at the icon after the frame.

The details rows of `views` have the same gap on the success side. They check the texts and the absence of the person icon, then wait for a frame and save the picture. That frame covers the bindings and layout caused so far, but not a network answer that is still on its way. The saved picture may therefore show a circle with or without the photo, depending on speed, and a photo that never appears fails nothing.

For the success side I want to check what the user sees. Asking the loader whether it holds the picture is not enough, because a view may still have the picture scaled and clipped on the loader's pool before drawing it. The test photo is 64 by 64 pixels, with its upper 32 rows in 0xFFFFC107 and the rest in 0xFF2E7D32. So I grab the window and look for a pixel of each colour, retrying until both are there. Searching the whole window keeps the test free of assumptions about where the avatar sits or how large it is. Both halves are large flat areas, so scaling should leave their inner pixels at the exact colour.

A failure draws nothing I could search for, so there I use the loader. `ImageLoader` answers a null image for a picture that cannot be had, and loads of one address share one fetch. The test can ask the harness's own loader for the same address and wait for the answer. If the sheet's fetch is still running, the test joins it. If it is already over, a new fetch runs and ends the same way. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

Once that null image has come, I wait for a frame and only then repeat both checks, that the circle is shown and the icon is not. The existing checks before the fetch ends stay, because they also say something about the loading state. The local receiver object passed to the loader matters here: if the wait runs out, destroying the receiver withdraws the request, so the callback cannot write to a variable that has gone.

A refused connection is only one way for a photo to fail. A server that answers but no longer has the file is at least as common, so I add that as a second row, using the picture host with a path it has no answer for, which gives a 404. This row can also prove something the first cannot: the host counts its requests, so the test can see that the sheet itself asked for the picture before the test asks for it.

With that row `photoFile` has to serve more than one path, so it takes the path as an argument. It has a fault of its own as well. When `listen()` fails it returns an empty string but keeps the host object. The next call finds `m_pictureHost` set, skips the setup and returns an address on a host that is not listening. Dropping the object on failure makes each later call try again, and the tests check for an empty address, so a missing host is named as the cause.

Two examples show the difference. Suppose the details row runs on a machine where the photo takes 200 ms longer than the texts. Under the present lines the picture is saved without the photo and the row passes; under the new lines the row waits until both colours are in the window. Suppose the sheet showed the person icon after a refused connection. Today the result depends on whether the refusal arrives before the single icon check; afterwards the second icon check fails every time.

One point still has to be checked. The harness treats any logged warning as a fault, and the loader logs pictures it could not fetch. The refused connection probably already ends within the harness's life today, so I expect that message to be below warning level, and I would rather not allow a warning in advance. The production code does not need to change, since the tests only start to look at the moment their comments describe.

@@ -63,6 +63,31 @@
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
 }
 
+// The colours of the test photo's upper and lower half.
+constexpr QRgb kPhotoUpper = 0xFFFFC107;
+constexpr QRgb kPhotoLower = 0xFF2E7D32;
+
+// Whether the window now shows a pixel of exactly this colour.
+bool drawn(const ViewHarness &h, QRgb colour) {
+    const QImage shot = h.window()->grabWindow();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// What the views' loader answers for a picture, a null image when it cannot be had; a fetch a
+// view has already started is shared. None when no answer comes.
+std::optional<QImage> fetched(ViewHarness &h, const QString &address) {
+    QObject receiver;
+    std::optional<QImage> answer;
+    h.images().load(QUrl(address), &receiver, [&](const QImage &image) { answer = image; });
+    if (!spinUntil([&] { return answer.has_value(); }))
+        return std::nullopt;
+    return answer;
+}
+
 } // namespace
 
 class TstTeacherSheet : public QObject {
@@ -82,24 +107,27 @@
             return nullptr;
         return model;
     }
-    // A small picture on a web host standing for a loaded photo.
-    QString photoFile() {
+    // The address of `path` on a web host that has a small picture at /photo.png and answers 404
+    // for any other path; empty when the host cannot listen.
+    QString photoFile(const QString &path) {
         if (!m_pictureHost) {
             pylo::standin::StandinServer::Options plain;
             plain.tls = false;
             plain.fixturesDir.clear();
             m_pictureHost = std::make_unique<pylo::standin::StandinServer>(plain);
-            if (!m_pictureHost->listen())
+            if (!m_pictureHost->listen()) {
+                m_pictureHost.reset();
                 return {};
+            }
             QImage image(64, 64, QImage::Format_ARGB32);
-            image.fill(QColor(0xFF2E7D32));
+            image.fill(QColor(kPhotoLower));
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 64; ++x)
-                    image.setPixelColor(x, y, QColor(0xFFFFC107));
+                    image.setPixelColor(x, y, QColor(kPhotoUpper));
             m_pictureHost->script("GET", QStringLiteral("/photo.png"),
                                   pylo::standin::ScriptedAnswer::text(200, pylo::test::pngBytes(image), "image/png"), -1);
         }
-        return m_pictureHost->baseUrl().resolved(QUrl(QStringLiteral("/photo.png"))).toString();
+        return m_pictureHost->baseUrl().resolved(QUrl(path)).toString();
     }
 
     // A sheet for Иванов И.И. over the opener, in a 480 x 800 window.
@@ -274,8 +302,11 @@
         QFETCH(bool, offline);
         const QString raw = T("Иванов И.И.");
         if (!answer.is_null()) {
-            if (answer.contains("full_name"))
-                answer["photo_url"] = photoFile().toStdString();
+            if (answer.contains("full_name")) {
+                const QString photo = photoFile(QStringLiteral("/photo.png"));
+                QVERIFY2(!photo.isEmpty(), "the picture host cannot listen");
+                answer["photo_url"] = photo.toStdString();
+            }
             m_backend.cards[raw] = answer;
         }
         m_backend.net->online = !offline;
@@ -308,6 +339,8 @@
             QCOMPARE(textOf(h, "teacherSheetBioHeading"), T("О себе / Биография"));
             QCOMPARE(h.findInWindow("teacherSheetBio")->property("textFormat").toInt(), int(Qt::PlainText));
             QVERIFY(!shown(h, "teacherSheetNoDetails"));
+            // The photo comes some time after the texts: both its halves are on screen.
+            QTRY_VERIFY(drawn(h, kPhotoUpper) && drawn(h, kPhotoLower));
             QVERIFY(!shown(h, "teacherSheetPersonIcon"));
         } else {
             QCOMPARE(textOf(h, "teacherSheetName"), raw);
@@ -326,9 +359,20 @@
     }
 
     // A photo address that fails leaves the coloured circle, without the person icon.
+    void failedPhotoLeavesTheCircle_data() {
+        QTest::addColumn<bool>("hostAnswers");
+        QTest::newRow("host unreachable") << false;
+        QTest::newRow("no such picture") << true;
+    }
     void failedPhotoLeavesTheCircle() {
+        QFETCH(bool, hostAnswers);
         const QString raw = T("Иванов И.И.");
         m_backend.cards[raw] = card({{"full_name", "Иванов Иван Иванович"}, {"photo_url", "http://127.0.0.1:9/x.jpg"}});
+        const QString gone = QStringLiteral("/gone.png");
+        if (hostAnswers)
+            m_backend.cards[raw]["photo_url"] = photoFile(gone).toStdString();
+        const QString photo = QString::fromStdString(m_backend.cards[raw]["photo_url"].get<std::string>());
+        QVERIFY2(!photo.isEmpty(), "the picture host cannot listen");
         TeacherSheetOpener opener(useCase(), {});
         ViewHarness h;
         QVERIFY(h.loadQml(R"(
@@ -342,7 +386,15 @@
                           {{"opener", QVariant::fromValue<QObject *>(&opener)}}));
         QTRY_VERIFY(shown(h, "teacherSheetAvatar"));
         QVERIFY(!shown(h, "teacherSheetPersonIcon"));
+        if (hostAnswers)
+            QTRY_VERIFY(m_pictureHost->count("GET", gone) > 0); // the sheet's own request
+        // The same once the photo has failed.
+        const std::optional<QImage> answer = fetched(h, photo);
+        QVERIFY(answer);
+        QVERIFY(answer->isNull());
         QVERIFY(h.waitForFrame());
+        QVERIFY(shown(h, "teacherSheetAvatar"));
+        QVERIFY(!shown(h, "teacherSheetPersonIcon"));
     }
 
     // Dragging the top of the sheet changes its height within 40 % to 90 %; Escape, or pulling
